The held folder tests that kill a maker process can pass or go wrong for the wrong reasons. In the test of a maker started without standard descriptors, the maker reports as soon as it has forked, so the folder may be checked before the child has put /dev/null onto its descriptors, and a lock lost that way goes unnoticed. That check must run against the child's final state. Also, a maker or child that cannot be started or set up must simply fail the test, without signalling unrelated processes, waiting forever or writing outside the scratch folder.

The test of a maker without standard descriptors exists for one situation. The maker's child gets descriptors 0, 1 and 2 replaced by /dev/null, and a lock that sat on one of them would be lost at that moment. The child must therefore have finished its `dup2` calls before anyone asks whether it still holds the folder. The present code does not ensure that order.

Today the maker forks and then writes the child's pid and the folder path to the channel itself. The child opens /dev/null and runs its three `dup2` calls independently. Nothing connects the two, so the message proves that the child exists, not that its descriptors are replaced. The parent kills the maker as soon as it hears the message, and it can reach its check while the child still has every descriptor it inherited.

Take the closed set `{2}` and suppose `HeldFolder` regressed and left its lock on descriptor 2. Under the present lines the maker may send something like "4242 /tmp/x/held-Abcdef" while process 4242 has not yet called `dup2(null, 2)`. The child's inherited copy of descriptor 2 still carries the lock, a sweep leaves the folder alone, and the test passes. With the child reporting after its `dup2` calls, descriptor 2 is already /dev/null when the message arrives and the maker's copy goes with the kill. The sweep then finds no lock, and the test fails as it should.

With `HeldFolder` as it stands the test still passes, because its contract says that the lock descriptor is never one of the standard ones. The child keeps its copy through all three `dup2` calls, so reporting later changes nothing for a correct implementation. It only takes away the chance that a wrong one goes unnoticed.

A sleep in the parent would make the race rarer without removing it. A second pipe from child to maker would work, but it adds a handshake only to relay a fact that the child knows first. The channel is already inherited across the fork, so the simplest order is for the child to send its own `getpid()` and the path. The parent's parsing stays as it is, because the message keeps its form of a pid, a space and a path.

Once the child is the one that speaks, the maker has to close its own write end. Otherwise a child that exits early leaves the maker paused with the channel open, and the parent's `read` never sees the end of the pipe. The present code has the mirror image of this: if the maker's `write` fails, it exits while its paused child still holds the write end, and the parent waits for good. With the maker's end closed, a child that dies silently gives an empty message, and `ASSERT_FALSE(said.empty())` reports it.

The child should also check its own setup. At present the results of `open` and `dup2` are ignored, so if /dev/null could not be opened, the descriptors would stay as they were and the case would not be exercised at all. Exiting when `dup2` does not return the wanted descriptor covers both failures, because `dup2(-1, fd)` fails as well. A failed second fork today puts "-1" into the message as the pid; the maker should exit instead, which the parent hears as silence. The assertion's text then has to mention the child, since the maker is no longer the only process that can fail.

The failure path of the first fork is worse. `saidBeforeKilled` passes its `child` argument straight to `kill`, and `folderOfKilledMaker` hands over the result of `fork` unchecked. If `fork` returns -1, the call becomes `kill(-1, SIGKILL)`, which signals every process the user may signal, so a machine short of processes would lose the whole session. With the kill and the wait done only for a positive pid, the same -1 leads to a `read` that returns 0 at once, because the only write end is already closed. The result is an empty string and one failed expectation.

I put that guard in `saidBeforeKilled` and not in its callers, since the dangerous call is there and any later caller gets the protection too. A failed `pipe` is different: the `channel` array is then uninitialised, and going on would read from and close arbitrary descriptor numbers. `folderOfKilledMaker` returns a string, so an `ASSERT` macro does not compile in it. `ADD_FAILURE` followed by an empty return records the failure and stops there.

An empty result must not be used as a folder either. In the sub-folder test, `fill(killed)` runs whatever came back, and with an empty string a path such as `folder + "/renamed/link"` becomes "/renamed/link", at the root of the file system. Run as root, that could really create things there. `EXPECT_FALSE(path.empty())` records the failure but does not stop the caller, so the test needs an `ASSERT_FALSE` of its own before it fills the folder.

There is a quieter gap in the killed maker's child. `bindSocket` reports trouble through gtest expectations, but in a forked child those only mark the child's copy of the results. The parent still receives a path, and the sub-folder test goes on without knowing that the socket is missing. If the child checks that `reply` exists before it speaks, a non-empty answer means that both the folder and its socket were made.

Both speaking children now end in the same way: write, close the write end, exit if the write fell short, otherwise stay until killed. I would share that in one small helper next to `saidBeforeKilled`, since the two are halves of one conversation. It should loop on `pause`, which returns after a handled signal; a single call would let the process exit and drop its lock too early. The comments on the listening helper, on the maker helper and above the descriptor test need to state who speaks, when, and what an empty answer means. The cases themselves, and what they expect of the sweep, stay as they are.

@@ -37,36 +37,51 @@
   return fd;
 }
 
-// What the child said on the channel (empty when it ended without a word), once it has, and
-// the child killed and waited for.
+// The last thing a child does: it says its words on the channel and stays, with all it holds,
+// until it is killed. It closes its end of the channel, and ends when its words did not get
+// out, so that the listener hears the end of the channel instead of waiting for good.
+[[noreturn]] void sayAndStay(const int channel[2], const std::string &words) {
+  const bool said = write(channel[1], words.data(), words.size()) == ssize_t(words.size());
+  close(channel[1]);
+  if (!said) _exit(1);
+  for (;;) pause(); // a handled signal ends one pause, not the stay
+}
+
+// What was said on the channel (empty when nobody is left who could say a word), once it has
+// been, and the child killed and waited for. A child that a failed fork never made says nothing.
 std::string saidBeforeKilled(int channel[2], pid_t child) {
   close(channel[1]);
   char buffer[1024] = {};
   const ssize_t got = read(channel[0], buffer, sizeof buffer - 1);
   close(channel[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0) { // kill takes the -1 of a failed fork for every process this user may signal
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
   return std::string(buffer, got > 0 ? size_t(got) : 0);
 }
 
 // The folder a child made with its socket inside before it was killed: nobody holds it.
+// Empty, with a failure recorded, when there was no child or it could not make both.
 std::string folderOfKilledMaker(const std::string &base) {
   int channel[2];
-  EXPECT_EQ(pipe(channel), 0);
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no channel to hear the maker on";
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     KUtils::HeldFolder folder;
     if (!folder.make(base, "held-")) _exit(1);
     bindSocket(folder.path() + "/reply", true);
-    const std::string path = folder.path();
-    if (write(channel[1], path.c_str(), path.size()) != ssize_t(path.size())) _exit(1);
-    close(channel[1]);
-    pause();
-    _exit(0);
+    // An expectation that fails in this process is not counted in the test's own.
+    if (!exists(folder.path() + "/reply")) _exit(1);
+    sayAndStay(channel, folder.path());
   }
   const std::string path = saidBeforeKilled(channel, child);
-  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(path.empty()) << (child < 0 ? "the maker could not be started"
+                                           : "the maker could not make its folder and socket");
   return path;
 }
 
@@ -218,6 +233,7 @@
     ASSERT_EQ(symlink(outside.c_str(), (folder + "/renamed/link").c_str()), 0);
   };
   const std::string killed = folderOfKilledMaker(base.path());
+  ASSERT_FALSE(killed.empty()); // fill would write at the root of the file system
   fill(killed);
   const std::string deeper = base.file("held-Deeper");
   ASSERT_EQ(mkdir(deeper.c_str(), 0700), 0);
@@ -252,6 +268,8 @@
 // starts does), and a lock that sat on one of them would go with it. All three closed puts the
 // lock's first try on 0, standard error alone on 2, the last of them. The child keeps the
 // folder after the maker is killed, and the folder goes once the child has ended too.
+// It is the child that speaks, once its standard descriptors are replaced: a sweep before that
+// could still find a lock that is about to go with one of them, and the test would pass.
 TEST(HeldFolder, AMakerWithoutStandardDescriptorsHandsTheLockOn) {
   const std::vector<std::vector<int>> closedSets{{0, 1, 2}, {2}, {0}};
   for (const std::vector<int> &closed : closedSets) {
@@ -273,19 +291,20 @@
       KUtils::HeldFolder folder;
       if (!folder.make(base.path(), "held-")) _exit(1);
       const pid_t child = fork();
+      if (child < 0) _exit(1);
       if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-        pause();
-        _exit(0);
+        for (int fd = 0; fd <= 2; ++fd)
+          if (dup2(null, fd) != fd) _exit(1);
+        sayAndStay(channel, std::to_string(getpid()) + " " + folder.path());
       }
-      const std::string said = std::to_string(child) + " " + folder.path();
-      if (write(channel[1], said.c_str(), said.size()) != ssize_t(said.size())) _exit(1);
-      pause();
-      _exit(0);
+      // With this end open too, a child that ended without a word would not be noticed.
+      close(channel[1]);
+      for (;;) pause();
     }
     const std::string said = saidBeforeKilled(channel, maker);
-    ASSERT_FALSE(said.empty()) << "the maker could not make its folder";
+    ASSERT_FALSE(said.empty()) << "the maker could not make its folder or start its child, "
+                               << "or the child could not replace its standard descriptors";
     const pid_t child = std::stoi(said);
     const std::string path = said.substr(said.find(' ') + 1);
     struct EndAtLast {
